Several dragon tests only behave well while the dragon does. If it comes out, goes back or rises in fewer steps than expected, the comparisons of its first moves read past the end of the recorded list. If the sleep never counts down, the doused test hangs. A fall or a rise that never finishes is not reported as such. A broken dragon should make these tests fail with a readable message, without undefined behaviour or an endless loop, so that a regression points at its cause. The sequences expected today must stay as they are.

These tests record what the dragon does step by step and then compare the start of the record with a fixed list. The comparison builds a vector from `moves.begin()` to `moves.begin() + 6`, and the same pattern appears with 15 for `back` and 3 for `rise`. None of the three checks that the record is that long. The comment beside the first one argues that the slice must exist because six moves add up to 57, short of 64. That argument assumes the dragon moves as expected, which is the very thing under test.

Suppose a regression makes the dragon leave its lair in five moves of 20, 16, 12, 10 and 6. `moves` then holds five entries, and `moves.begin() + 6` lies beyond the end, so building the vector is undefined behaviour. The test may crash, or print a stray number as if the dragon had moved by it. With the comparison limited to what was recorded, the left side is those five numbers, the right side is still 12, 11, 10, 9, 8, 7, and the failure shows both lists.

I considered an `ASSERT_GE` on the size before each slice. That would be safe, but it reports only a count and ends the test function, which hides the moves that explain the failure. A small helper in the fixture, `FirstOf`, returns the first entries or all of them when there are fewer. A short list can never equal a longer expected one, so each comparison stays exactly as strict as it is. For `back` I take the length from `expected` itself, so the two cannot drift apart.

The sleep has a different problem. The loop that collects the blinks runs while `d.shortD > 0`, with nothing else to stop it. If a step stopped counting `shortD` down, it would stay at 150, for example, and the test would never return. A hang says far less than a failure and holds up whatever runs after it. I cap the loop at 1000 steps, which is far above a sleep of 150, so a count that runs down step by step has ample room.

A cap alone would only move the confusion, because the code after the loop would go on with a dragon still asleep. I therefore assert that `d.shortD` is no longer above 0 before looking at the blinks. It has to be an `ASSERT`, since the rise that follows makes no sense until the sleep is over. I compare with `ASSERT_LE` because the loop condition promises only that the count is not positive, and not that it is exactly 0. The expected blinks at 20, 12 and 8 are untouched.

The fall has the opposite weakness: it is bounded, but running out of steps is not noticed there. Each landing must satisfy `after == -before / 2`, and the last one must leave 0. A dragon that keeps landing at speed 1 gives `-1 / 2`, which is 0 in integer arithmetic, so it passes both checks however often it repeats. An assertion that `d.byteV` is 0 right after the loop separates a finished fall from an exhausted one. The message on the last landing already claims that it ends the fall, and this makes the claim tested.

The rise deserves the same treatment. The checks after it look at the height and at `byteP`, but not at whether the doused state itself is over. I add an expectation that `d.byteO` is 0. Here an `EXPECT` is enough, because the later checks remain safe to run and may add useful detail. I infer from how the test uses the two fields that both clear in a healthy run, since they are what tells its phases apart.

Because this touches only the tests, what matters is that a sound dragon still passes and a faulty one fails cleanly. The expected sequences keep their values, and `std::min` comes from `<algorithm>`, which the pause test probably needs already. A useful check by hand is to stop the sleep from counting down in a scratch build: the doused test should then end at the assertion on `shortD` and not hang.

@@ -69,6 +69,13 @@
         // Negative while part of the body is still inside: at home facing 1 this is 256 - 320 =
         // -64, and 0 means the whole body has left the lair.
         return d.facing == 1 ? int16_t(d.base.rect.left - kMouth) : int16_t(kMouth - d.base.rect.right);
+    }
+    // The first n entries of the list, or all of them when it holds fewer. A dragon that stops too
+    // soon then fails the comparison with its short list printed, where a plain slice would read
+    // past the end.
+    static std::vector<int> FirstOf(const std::vector<int>& list, int n) {
+        const int count = std::min(n, int(list.size()));
+        return std::vector<int>(list.begin(), list.begin() + count);
     }
     // Douses the dragon as the poured water does, with the sleep given.
     static void Douse(Boss& d, int16_t sleep) {
@@ -111,9 +118,9 @@
             }
         }
         EXPECT_EQ(Out(d), 0) << "fully out: its near edge on the mouth line";
-        // Six moves add up to 57, short of the 64 pixels to cover, so the loop has run at least
-        // six times and the slice exists.
-        EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 6), (std::vector<int>{12, 11, 10, 9, 8, 7}));
+        // These six moves add up to 57, short of the 64 pixels to cover, so a dragon that eases as
+        // it should makes all of them before it is out.
+        EXPECT_EQ(FirstOf(moves, 6), (std::vector<int>{12, 11, 10, 9, 8, 7}));
         ASSERT_EQ(necks.size(), 2u);
         EXPECT_EQ(necks[1], necks[0] + 1) << "the neck goes 0, 1, 2 on consecutive steps";
         EXPECT_EQ(d.base.step, 2);
@@ -131,7 +138,7 @@
         // Later moves are not compared, since the one that reaches home may be cut short by the
         // clamp.
         const std::vector<int> expected{0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        EXPECT_EQ(std::vector<int>(back.begin(), back.begin() + 15), expected) << int(facing);
+        EXPECT_EQ(FirstOf(back, int(expected.size())), expected) << int(facing);
         EXPECT_EQ(d.facing == 1 ? d.base.rect.right : d.base.rect.left, kMouth) << "home, clamped";
         EXPECT_TRUE(EmptyRect(&d.realRect)) << "nothing to touch at home";
         // Arriving home also prepares the next outing: direction, speed and target are again those
@@ -198,6 +205,9 @@
         Step(d);
         if (d.speedV != before) landings.emplace_back(before, d.speedV);
     }
+    // A dragon that went on landing at 1 and leaving 0 would use up the 100 steps of the loop and
+    // still satisfy the checks on the landings, so the end of the fall is checked by itself.
+    ASSERT_EQ(d.byteV, 0) << "the fall never ends";
     ASSERT_FALSE(landings.empty());
     for (const auto& [before, after] : landings) EXPECT_EQ(after, -before / 2) << before;
     EXPECT_EQ(landings.back().second, 0) << "the landing that leaves 0 ends the fall";
@@ -206,11 +216,14 @@
     EXPECT_EQ(d.base.step, 1);
 
     std::vector<int> blinks;
-    while (d.shortD > 0) {
+    // The cap, far above the sleep of 150, makes a count that never runs down fail the check below
+    // instead of hanging the test.
+    for (int step = 0; step < 1000 && d.shortD > 0; step++) {
         const int8_t frame = d.base.step;
         Step(d);
         if (d.base.step != frame) blinks.push_back(d.shortD);
     }
+    ASSERT_LE(d.shortD, 0) << "the sleep never ends";
     // The frame changes when 20, 12 and 8 are left of the 150, and holds still otherwise.
     EXPECT_EQ(blinks, (std::vector<int>{20, 12, 8}));
     std::vector<int> rise;
@@ -224,7 +237,9 @@
             EXPECT_EQ(d.base.action, action::dragon) << "awake from the third rising step";
         }
     }
-    EXPECT_EQ(std::vector<int>(rise.begin(), rise.begin() + 3), (std::vector<int>{1, 2, 2}));
+    // The loop also stops after 200 steps, so leaving it does not yet mean that the rise is over.
+    EXPECT_EQ(d.byteO, 0) << "the rise never ends";
+    EXPECT_EQ(FirstOf(rise, 3), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(d.base.rect.top, kHomeTop) << "snapped exactly to the home height";
     EXPECT_EQ(d.byteP, 1);
     // The retreat starts as it does after the fire: 2 pixels first, easing up to 12.
